The bridge-pair test in the layer-2 packet tests judges a run by how many frames were delivered and whether one was 2300 bytes long. A run that delivers the wrong frame, damaged bytes, a wrong source address or the bridge copy instead of the first arrival can still pass. The test should also check which sent frames arrive, in which order, from which side, at what length, and with intact bytes and source address. It should also cover a foreign ethertype on the bridge side and a frame just under 2300 bytes. The existing count checks stay.

The weakness is in what the child tells the parent. on_frame ignores its source address and buffer arguments and stores only len in rx.lengths. run_child then folds that vector into an exit status: the number of deliveries, plus 50 when one length is exactly 2300. Everything else about a delivery is gone by the time EXPECT_EQ looks at the result.

The ethertype case shows how much that hides. The wireless batch holds a 0x0800 frame with tag 4 and the EAPOL frame a with tag 1, and the expected status is 1. If the filter were inverted, so that it passed the 0x0800 frame and refused a, the status would also be 1. The check is meant to pin down the filter, yet it cannot tell the right frame from the wrong one.

The duplicate case has a similar hole. It sends a and b on the wireless side, then a, b and c on the bridge, and expects 3. If the second socket stayed silent, the main socket would deliver a, b and c from the bridge batch, and the count would again be 3. The comment above that check says the copies are dropped and the new frame is delivered, but the number alone does not prove it.

The callback contract gives me enough to check more. l2_packet.h says that the callback receives the source address, the frame and its length, and that the frame keeps its Ethernet header in raw mode. The test passes 1 as the last argument of l2_packet_init_bridge, which is l2_hdr, so I take it that both sockets hand over the frame from its destination address on. The source address should then equal bytes 6 to 11 of the same frame.

So each delivery has to be kept as it came. I replace rx.lengths with a vector of Delivery records that hold the six address bytes and a copy of the buffer. The copy matters because the buffer belongs to the caller of the callback, and I should not assume that it outlives the call. run_setup_child only needs the number of deliveries, so its return statement counts the records instead and still caps the result at 99.

An exit status has eight bits, and the count, the 50 and the failure codes from 100 up already share them. Squeezing tags or sides in there would make the numbers unreadable. The comparison could also happen inside the child, with one more failure code for a mismatch, but a failing check would then say only that something differed. I prefer to send a short text to the parent through a pipe, so that EXPECT_EQ prints both the expected and the actual deliveries.

The text has one word per delivery: the interface the batch was sent out of, the tag of the matching sent frame, and the delivered length. The helper describe finds the tag by comparing the delivered bytes with the start of each frame of the batch, and the address with that frame's own source field. If nothing matches, the tag becomes a question mark. Damaged bytes or a wrong address therefore show up as a readable difference.

Matching only the start of a sent frame is deliberate, because a long frame is expected to arrive cut. It does not loosen anything, since the length is part of the word: a 74-byte frame that arrived with 60 bytes would read l2b:1:60 and fail. describe also requires more than 14 bytes, so a bare Ethernet header, which carries no tag, cannot pass for a frame.

The side comes from the moment of delivery. run_child handles the wireless batch completely before it sends the bridge batch, so after each eloop_run the records not yet described belong to the batch just sent. A counter that lives across both batches marks how far the description has got. This relies on the existing stop handler ending a batch only once its frames are read, which is what the comment on run_child already promises.

With that in place, the duplicate case gives status 3, as before, and the text l2b:1:74 l2b:2:74 l2d:3:74. The length 74 is a body of 60 bytes behind the 14-byte Ethernet header. With a silent second socket the text would be l2d:1:74 l2d:2:74 l2d:3:74, and the check would fail although the count is still 3. In the ethertype case the right text is l2b:1:74, while the inverted filter would give l2b:4:74.

Two further cases are worth having now that the text can judge them. The first sends the 0x0800 frame and a on the bridge side, where the main socket is expected to take only the ethertype it was asked for. The second sends a frame of 2299 bytes, which must arrive whole with status 1. It sits just below the cut and complements the existing case, where 3000 body bytes arrive as 2300. I leave out a long frame on the wireless side, because whether the second socket cuts at the same length still has to be checked.

The parent reads the pipe after the child has exited. That is safe here because a run yields only a few words, far less than a pipe holds, so the child's write cannot block. The parent closes its own write end before reading; otherwise read would never reach end of file. The child closes the read end, which it does not use. The pipe should not disturb the loop either, since the tests' check for waiting frames probably looks at sockets alone.

Failures must stay distinct. A short write to the pipe returns 106 from the child, which keeps clear of the codes 102 to 104 around it, and a failed pipe call gives 201, next to the 200 already used for a child that did not exit normally. When the child fails earlier, the text is empty and the status names the step. For that reason Outcome carries both values, and every case checks both.

I keep the status formula, including the extra 50, although the text now carries the length as well. That leaves the expectations 3, 1 and 51 standing next to the sharper ones, and nothing checked today is lost. The setup test expects 0 deliveries, so it has no frame to describe and still uses the in_child overload that returns a plain integer. The work is confined to the test; the packet code and its callback signature stay as they are.

@@ -18,6 +18,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,12 +28,20 @@
 
 namespace {
 
+// One call of the receive callback: the source address handed over and the frame.
+struct Delivery {
+    std::vector<uint8_t> src, bytes;
+};
+
 struct Rx {
-    std::vector<size_t> lengths;
+    std::vector<Delivery> deliveries;
 } rx;
 
-void on_frame(void *, const uint8_t *, const uint8_t *, size_t len) {
-    rx.lengths.push_back(len);
+void on_frame(void *, const uint8_t *src_addr, const uint8_t *buf, size_t len) {
+    Delivery d;
+    d.src.assign(src_addr, src_addr + 6);
+    d.bytes.assign(buf, buf + len);
+    rx.deliveries.push_back(d);
 }
 
 // Whether a socket of this process still holds a frame for the loop to read.
@@ -86,13 +95,29 @@
     return f;
 }
 
+// A delivery as text: the interface its batch was sent out of, the tag of the sent frame
+// and the delivered length, as in "l2b:1:74". The tag is "?" unless the delivered bytes are
+// the start of a frame of the batch and came with the source address of that frame.
+std::string describe(const char *ifname, const std::vector<std::vector<uint8_t>> &sent,
+                     const Delivery &d) {
+    std::string tag = "?";
+    for (const auto &f : sent) {
+        if (d.bytes.size() > 14 && d.bytes.size() <= f.size() &&
+            std::equal(d.bytes.begin(), d.bytes.end(), f.begin()) &&
+            std::equal(d.src.begin(), d.src.end(), f.begin() + 6))
+            tag = std::to_string(f.back());
+    }
+    return std::string(ifname) + ":" + tag + ":" + std::to_string(d.bytes.size());
+}
+
 // In the child: a namespace with two veth pairs, l2a/l2b (the wireless side) and l2c/l2d
 // (the bridge); the main socket on l2c, the second one on l2a. The first frames are sent
 // into l2a, the second ones into l2c, each batch handled before the next. The exit status
 // is the number of deliveries, plus 50 when one came cut to 2300 bytes; 100 and more on
-// failure.
+// failure. The descriptions of the deliveries, in order and separated by spaces, are
+// written to report_fd.
 int run_child(const std::vector<std::vector<uint8_t>> &wireless,
-              const std::vector<std::vector<uint8_t>> &bridge) {
+              const std::vector<std::vector<uint8_t>> &bridge, int report_fd) {
     if (unshare(CLONE_NEWNET) != 0) return 101;
     if (system("ip link add l2a mtu 4000 type veth peer name l2b mtu 4000 && "
                "ip link add l2c mtu 4000 type veth peer name l2d mtu 4000 && "
@@ -101,17 +126,25 @@
     eloop_init();
     l2_packet_data *l2 = l2_packet_init_bridge("l2c", "l2a", nullptr, 0x888e, on_frame, nullptr, 1);
     if (l2 == nullptr) return 103;
+    std::string report;
+    size_t described = 0;
     for (auto batch : {std::make_pair("l2b", &wireless), std::make_pair("l2d", &bridge)}) {
         if (!send_frames(batch.first, *batch.second)) return 104;
         eloop_register_timeout(0, 300000, stop, nullptr, nullptr);
         eloop_run();
+        // What came since the previous batch belongs to this one.
+        for (; described < rx.deliveries.size(); described++) {
+            if (!report.empty()) report += ' ';
+            report += describe(batch.first, *batch.second, rx.deliveries[described]);
+        }
     }
     l2_packet_deinit(l2);
     eloop_destroy();
+    if (write(report_fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return 106;
     bool cut = false;
-    for (size_t len : rx.lengths)
-        if (len == 2300) cut = true;
-    return static_cast<int>(rx.lengths.size()) + (cut ? 50 : 0);
+    for (const Delivery &d : rx.deliveries)
+        if (d.bytes.size() == 2300) cut = true;
+    return static_cast<int>(rx.deliveries.size()) + (cut ? 50 : 0);
 }
 
 // In the child: while another process floods IPv4 frames into the wireless side and EAPOL
@@ -145,7 +178,7 @@
     kill(flooder, SIGKILL);
     waitpid(flooder, nullptr, 0);
     eloop_destroy();
-    return status != 0 ? status : static_cast<int>(std::min<size_t>(rx.lengths.size(), 99));
+    return status != 0 ? status : static_cast<int>(std::min<size_t>(rx.deliveries.size(), 99));
 }
 
 int in_child(const std::function<int()> &child) {
@@ -156,9 +189,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
-int in_child(const std::vector<std::vector<uint8_t>> &wireless,
-             const std::vector<std::vector<uint8_t>> &bridge) {
-    return in_child([&] { return run_child(wireless, bridge); });
+// The exit status of run_child and the descriptions it wrote.
+struct Outcome {
+    int status;
+    std::string deliveries;
+};
+
+Outcome in_child(const std::vector<std::vector<uint8_t>> &wireless,
+                 const std::vector<std::vector<uint8_t>> &bridge) {
+    int fds[2];
+    if (pipe(fds) != 0) return {201, ""};
+    const int status = in_child([&] {
+        close(fds[0]);
+        return run_child(wireless, bridge, fds[1]);
+    });
+    close(fds[1]);
+    // The few words of a run fit the pipe, so they can be read after the child's exit.
+    std::string deliveries;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
+        deliveries.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    return {status, deliveries};
 }
 
 TEST(L2Packet, BridgePairDeliversAFrameThatReachesBothSocketsOnce) {
@@ -166,11 +219,25 @@
     const auto a = frame(0x888e, 60, 1), b = frame(0x888e, 60, 2), c = frame(0x888e, 60, 3);
     // Two frames on the wireless side, then the same two and a new one on the bridge: the
     // copies are dropped, the new one is delivered.
-    EXPECT_EQ(in_child({a, b}, {a, b, c}), 3);
+    const Outcome copies = in_child({a, b}, {a, b, c});
+    EXPECT_EQ(copies.status, 3);
+    EXPECT_EQ(copies.deliveries, "l2b:1:74 l2b:2:74 l2d:3:74");
     // Another ethertype never passes the second socket's filter.
-    EXPECT_EQ(in_child({frame(0x0800, 60, 4), a}, {}), 1);
+    const Outcome filtered = in_child({frame(0x0800, 60, 4), a}, {});
+    EXPECT_EQ(filtered.status, 1);
+    EXPECT_EQ(filtered.deliveries, "l2b:1:74");
+    // Nor does the main socket take it.
+    const Outcome bound = in_child({}, {frame(0x0800, 60, 4), a});
+    EXPECT_EQ(bound.status, 1);
+    EXPECT_EQ(bound.deliveries, "l2d:1:74");
     // A frame longer than 2300 bytes arrives cut.
-    EXPECT_EQ(in_child({}, {frame(0x888e, 3000, 5)}), 51);
+    const Outcome longer = in_child({}, {frame(0x888e, 3000, 5)});
+    EXPECT_EQ(longer.status, 51);
+    EXPECT_EQ(longer.deliveries, "l2d:5:2300");
+    // One of 2299 bytes arrives whole.
+    const Outcome shorter = in_child({}, {frame(0x888e, 2285, 6)});
+    EXPECT_EQ(shorter.status, 1);
+    EXPECT_EQ(shorter.deliveries, "l2d:6:2299");
 }
 
 TEST(L2Packet, BridgePairTakesNoRefusedFrameWhileItIsSetUp) {
